Make background loading fit the frames of a run better. Between two frames the loop uploads up to two arrived images, a number chosen from what a photograph costs on one machine. Where a single upload is slow, two in a row make a visibly late frame. When the first upload of a frame has already taken long, the second should wait for the next frame. Loading must still advance with each frame, never by more than two images. Also, a hold on loading must end with its run: today, if the run quits before its first frame, the hold carries over into the next run in the same process.

The present rule for uploads is a plain count. `drawFrame` calls `AssetStore::uploadArrived(UPLOADS_PER_FRAME)` just before `setUpFrame`, and the constant is 2. Its comment gives the justification: a photograph with its pixelated levels costs about 3 ms "here", so two of them stay near the length of a frame. That is a time argument expressed as a number of images, and it holds only while the 3 ms holds.

Two things break that assumption. One is a slower machine, where fresh texture memory costs more. The other is the image itself: the asset store also takes the viewer's own pictures, and they need not be the size of the slideshow's photographs. Nothing in the call limits the time, so the frame pays for both uploads whatever the first one cost.

With numbers: if each upload takes 3 ms, the present call spends about 6 ms before the frame is drawn, which is what the comment intends. If each takes 20 ms, the same call spends about 40 ms, and more than two frames of a 60 Hz display pass before `setUpFrame` even starts. The second upload could have waited for the next frame, since a layer has to cope with an image that is still loading anyway.

So I want to keep the count as the upper limit and put a time next to it. I take 12 ms for the uploads of one frame. That is twice what two photographs cost by the existing comment, and it is below the 16.7 ms of a 60 Hz frame. The machine the comment describes therefore keeps uploading two per frame, and the time only matters where uploads are clearly dearer than that.

An upload cannot be interrupted, so the decision has to come before it starts. I upload one image at a time with `uploadArrived(1)`, read the clock after each, and assume that the next one costs as much as the dearest so far in this frame. At 3 ms, the sum is 3 + 3 = 6, which fits in 12, and the second image goes up. At 20 ms, the sum is 40, so the second image waits and the frame pays 20 ms rather than 40. At exactly 6 ms, the sum equals 12 and the second still goes, because only a sum above the limit stops it.

The first upload of a frame is never refused. If it were subject to the limit, a machine on which every image costs more than 12 ms could stop loading altogether, and the pictures would never come. One image per frame is the smallest share that guarantees progress, and the maximum of two stays, so nobody who relies on "at most two" sees more.

The estimate has a limit that I accept. A small image that takes 1 ms followed by one that takes 20 ms still costs the frame 21 ms, because the size of the next image is not known before it is taken. Remembering costs from earlier frames would catch some of these cases, but one large picture would then slow the loading of the cheap ones behind it. Looking at this frame alone is easier to reason about, and it removes the case where two slow uploads that resemble each other add up.

I also considered only lowering the constant to 1. That would bound the frame just as well, but it would halve the loading rate on machines that manage two without trouble, and the existing comment wants the loader's threads to set the pace. Raising the count on fast machines is the opposite temptation. I leave that alone, because the present maximum is behaviour that callers of `drawFrame`, the recordings among them, may count on.

Splitting one call for two images into two calls for one should not change what gets uploaded. `uploadArrived` returns how many images it uploaded and does not wait, so a return of 0 means there is nothing more to take, and the loop stops there. Without a store it does nothing, which leads to the same early return. I use `steady_clock`, since an adjustment of the wall clock must not look like a slow upload.

The second weakness is in the hold. `holdLoadingUntilFirstFrame` pauses the loading and sets `loadingHeldForFirstFrame`, and `runFrameLoop` clears that flag only after `presentFrame`. If a quit is already queued, the first `drawFrame` returns false, the loop body never runs, and `shutdown` destroys the store while the flag stays true. The next run in the same process then calls `AssetStore::instance()->resumeLoading()` after its first frame, although nobody held loading for it. That lifts a pause someone else set on the new store, and if there is no store, `instance()` creates one just for this call.

Clearing the hold belongs in `shutdown`, just before the store it refers to is destroyed. `runFrameLoop` reaches `shutdown` on its normal way out, and the recording session calls it directly, so both endings are covered. There is no need to resume the loader at that point, because its store goes away on the next line. For an ordinary run, whose first frame was shown, the hold is already gone and clearing it again has no effect.

Both concerns are the loading's part in a run's frames, so I put them in one small file-local class with a single static instance. The flag stops being a loose variable between two functions, and `runFrameLoop` only has to say that a frame was shown. The public functions keep their names and signatures, and the order of messages, uploads, drawing and presenting stays as it is.

The hold is easy to pin down in a test: hold loading, post a quit, call `runFrameLoop`, then pause a new store's loading directly and run a few frames. A layer in that second run should still find its background image loading at its second draw. For the uploads, a test can check that one `drawFrame` takes no more than two arrived images and that repeated frames bring in all of them. I would not assert on the 12 ms itself, because a test that depends on real upload times would fail on a busy machine.

@@ -1,6 +1,9 @@
 #include "show/frame_loop.h"
 
 #include <GL/gl.h>  // per-frame viewport, clear and matrices
+
+#include <algorithm>
+#include <chrono>
 
 #include "assets/asset_store.h"
 #include "platform/display_window.h"
@@ -13,9 +16,69 @@
 
 // Images uploaded between two frames, at most: a photograph with its
 // pixelated levels costs about 3 ms here (its texture's fresh memory, mostly),
-// so two keep a frame's upload near the length of a frame while the loader's
-// threads still set the pace of the loading.
+// so with two the loader's threads still set the pace of the loading.
 static const int UPLOADS_PER_FRAME = 2;
+
+// The time the uploads between two frames should keep to: twice what two
+// photographs cost here, and less than a frame at 60 Hz. Where an upload
+// costs more than half of it, a frame makes do with one.
+static constexpr std::chrono::milliseconds UPLOAD_TIME_PER_FRAME{12};
+
+namespace {
+
+// The loading's part in the frames of a run: what a frame spends on uploads,
+// and the hold on the loader's threads until the first frame has shown.
+class FrameLoading {
+public:
+    // Uploads images that have arrived, as many as UPLOADS_PER_FRAME and the
+    // time allow. The first goes up whatever it costs, so that every frame
+    // brings the loading forward, on a slow machine too.
+    void uploadForFrame() {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point begun = start;
+        Clock::duration dearest = Clock::duration::zero();
+        for (int uploads = 0; uploads < UPLOADS_PER_FRAME; ++uploads) {
+            if (uploads > 0 && !roomForAnother(begun - start, dearest)) return;
+            if (AssetStore::uploadArrived(1) == 0) return;
+            const Clock::time_point done = Clock::now();
+            dearest = std::max<Clock::duration>(dearest, done - begun);
+            begun = done;
+        }
+    }
+
+    // The loader's threads begin no new image until frameShown.
+    void hold() {
+        AssetStore::instance()->pauseLoading();
+        held = true;
+    }
+
+    // A frame is on the screen: the first one ends the hold, if there is one.
+    void frameShown() {
+        if (!held) return;
+        held = false;
+        AssetStore::instance()->resumeLoading();
+    }
+
+    // The run is over, perhaps before its first frame: its hold goes with
+    // the store it was put on, and the next run starts without one.
+    void runEnded() { held = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether one more upload fits into the frame's time after spent. What it
+    // will cost shows only afterwards: it is taken to be as dear as the
+    // dearest of this frame.
+    static bool roomForAnother(Clock::duration spent, Clock::duration dearest) {
+        return spent + dearest <= UPLOAD_TIME_PER_FRAME;
+    }
+
+    bool held = false;   // from hold until the first frame has shown, or the run's end
+};
+
+FrameLoading frameLoading;
+
+}  // namespace
 
 LayerStack &LayerStack::instance() {
     static LayerStack *stack = new LayerStack;   // lives until the process ends
@@ -68,7 +131,7 @@
     Message message;
     if (peekMessage(message) && displayWindowProc(message, endStatus)) return false;
 
-    AssetStore::uploadArrived(UPLOADS_PER_FRAME);
+    frameLoading.uploadForFrame();
     setUpFrame();
     LayerStack &layers = LayerStack::instance();
     if (layers.state == Running) {
@@ -77,11 +140,8 @@
     return true;
 }
 
-static bool loadingHeldForFirstFrame = false;
-
 void holdLoadingUntilFirstFrame() {
-    AssetStore::instance()->pauseLoading();
-    loadingHeldForFirstFrame = true;
+    frameLoading.hold();
 }
 
 int runFrameLoop() {
@@ -90,10 +150,7 @@
     int status = 0;
     while (drawFrame(status)) {
         presentFrame();
-        if (loadingHeldForFirstFrame) {
-            loadingHeldForFirstFrame = false;
-            AssetStore::instance()->resumeLoading();
-        }
+        frameLoading.frameShown();
     }
     shutdown();
     return status;
@@ -130,6 +187,7 @@
 void shutdown() {
     ++shutdownRuns;
     releaseMusic();
+    frameLoading.runEnded();
     AssetStore::destroyInstance();   // closes and deletes the archive's copy
     // Leaving the desktop at the presentation's resolution would outlast us.
     releaseDisplay();
